The crash test proves less than it seems to. It kills a saving child process, but whatever that child has already written stays with the kernel and still reaches the disk. A save that renamed its file before syncing it could therefore pass, and then lose a player's prefs when the machine loses power. We want test coverage for power failures during a save. A cut after any step must leave either the whole old store or the whole new one. Once a save reports success, only the new store may be left, including when that save repeats one whose folder sync failed.

The existing crash test forks a child that saves in a loop, sends it SIGKILL after a random delay and then opens the store in the parent. That covers a process that dies between two system calls. It does not cover a machine that loses power, because bytes handed to the kernel outlive the process that wrote them. The parent reads them back through the same kernel, whether or not they were ever synced.

So the test cannot tell a careful save from a careless one. Suppose a save wrote its temporary file, renamed it over the old one and skipped the sync. Every round would still find a whole store with a counter that never goes backwards, and the test would pass. After a real power cut the same save could leave an empty or half-written file under the final name. That is the loss a durable save exists to prevent.

I can't cut the power in a unit test, so the disk has to be simulated. The `FileSystem` interface makes this practical, since a `Prefs` takes its file system as a constructor argument. I want a small disk in memory that keeps two views apart: what programs see now, and what is certain to be there after a cut. `PowerCutFiles` is that disk.

The rules of the simulation are simple. Bytes of a file become certain when that file is synced, and names in the folder become certain when the folder is synced. Until then each may have arrived or not. For one watched path, `outcomes` takes both the certain names and the current names. For each file it finds there, it keeps the synced bytes plus none, half or all of the rest. The result is a set, so equal outcomes collapse into one.

A four-byte file shows what the model gives. I write "barn" to a temporary name and rename it to the watched path without any sync. The outcomes are then no file, an empty file, "ba" and "barn". After a sync of the file, only no file and "barn" remain. After a sync of the folder, only "barn" remains. I want this as a test of its own, because a simulation that never lost anything would let every other power-cut check pass for no reason.

An alternative is to record the calls and assert their order: write, sync, rename, folder sync. I prefer checking what is left on disk. An order check breaks when somebody adds a harmless call, and it says nothing about whether the bytes left behind still load. With outcomes, the test states the promise itself: the player gets the old store or the new one.

The disk notes the outcomes after each step that changes it: create, write, sync, rename, folder sync and remove. One write call takes at most 1000 bytes, which the interface allows, since `written` may be smaller than the data. A longer store therefore goes out in several pieces, and there are cuts in the middle of the data as well as at its ends.

To judge an outcome, I put its bytes into a real file in a temporary folder and open a store on it, as the next start of the game would. Any line from the store counts as a failure, because it would mean the leftover file was refused. When no file is left, the store must be empty. Loading from the real disk also keeps the simulated one out of the reading side, so a mistake in the simulation cannot hide a damaged file.

The contents need to be checkable in full, and the crash test already has a scheme for that: every value follows from a counter n. At the moment the child's loop sets those values inline, and the parent has the matching checks inline too. The power-cut tests need both halves, so I move them into `set_state` and `expect_state` and let the crash test call them. Two copies of the scheme could drift apart unnoticed.

The scheme itself stays as it is. For n = 3, `half` is 1.5, `odd` is 3 and the store has four entries. For n = 4, `half` is 2.0, `odd` is absent and there are three entries. A mix of the two saves would show up in the payload, in `half` or in the number of entries. A counter of 0 still means that no save was completed, and then the store must be empty. `expect_state` also compares the counter itself, which is trivially true where n was just read from the store.

The main test makes six saves in a row on one simulated disk. For save n, it collects the counters found over all the noted cuts and compares them with the set holding n - 1 and n. For the first save, that means 0, no file at all, and 1. Comparing sets does two jobs: an older or damaged store fails the test, and so does a run in which the cuts never produced both sides. After `save` returns true, the outcomes must give n alone.

The folder sync deserves a second test, because it comes after the rename. If it fails, the new name is in place but not certain, so a cut may leave either store. I save state 1, make the folder sync fail while saving state 2, and expect `save` to return false with one line logged and the counters 1 and 2 both possible. Then the folder sync works again, and a repeated save must leave only 2.

These checks rely on the documented behaviour of the atomic write: the temporary file is written and synced, renamed over the path, and then the folder is synced. The disk keeps the inherited defaults for locking and link resolution, so it locks nothing and follows no links. That is enough here, because neither has any bearing on which bytes survive. It only needs to answer `exists` for its one folder as well as for its files.

The model has limits that I accept. Unsynced bytes are lost only from the end, while a real disk may lose a block in the middle. The folder itself is taken to exist, so the durability of newly created parent folders is not examined. The crash test also stays, because it runs against real files with a real kill, and the simulation replaces neither. A short comment above it should say what it cannot show, so nobody takes it for a proof of syncing.

@@ -1,11 +1,13 @@
 /*
  * Checks the preference store against real files: values, save timing, failed saves, damaged
- * files, killed processes and the default path. A typical test makes a temporary folder, fills a
- * store, saves it, then opens a second store on the same path and compares. Faults come in through
- * a file system that forwards to the real one and fails at one chosen step, and the store's
- * messages are collected as lines and compared as text. The crash test forks a child that saves in
- * a loop, kills it, and checks in the parent what was left on disk. Declaration order matters:
- * folder, fake files and line collector come before the store that uses them, so they outlive it.
+ * files, killed processes, power cuts and the default path. A typical test makes a temporary
+ * folder, fills a store, saves it, then opens a second store on the same path and compares. Faults
+ * come in through a file system that forwards to the real one and fails at one chosen step, and
+ * the store's messages are collected as lines and compared as text. The crash test forks a child
+ * that saves in a loop, kills it, and checks in the parent what was left on disk. The power cut
+ * tests save to a disk in memory that knows what was synced, and load whatever a cut could leave.
+ * Declaration order matters: folder, fake files and line collector come before the store that uses
+ * them, so they outlive it.
  */
 #include "platform/prefs.hpp"
 
@@ -27,10 +29,13 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -241,6 +246,128 @@
 
  private:
   engine::PosixFileSystem& real_ = engine::PosixFileSystem::instance();
+};
+
+// --- Simulated power cuts -------------------------------------------------------------------
+
+// A disk in memory with one folder, which keeps what programs see now apart from what is sure to
+// survive a power cut. Bytes are sure once their file was synced, names once the folder was; until
+// then either may have reached the disk or not. After each step that changes something it notes
+// what a cut at that moment could leave at one watched path.
+class PowerCutFiles final : public FileSystem {
+ public:
+  // Possible contents of the watched path; an empty optional stands for no file there.
+  using Outcomes = std::set<std::optional<std::string>>;
+  struct Cut {
+    std::string step;
+    Outcomes outcomes;
+  };
+  // Tests clear this before the save they want to look at.
+  std::vector<Cut> cuts;
+  bool fail_folder_sync = false;
+
+  explicit PowerCutFiles(std::string watched)
+      : watched_(std::move(watched)), folder_(engine::parent_directory(watched_)) {}
+
+  // What a cut right now could leave.
+  Outcomes outcomes() const {
+    Outcomes found;
+    for (const Names* names : {&durable_names_, &names_}) {
+      const auto it = names->find(watched_);
+      if (it == names->end()) {
+        found.emplace(std::nullopt);
+        continue;
+      }
+      // Of the bytes written since the last sync, none, half or all may have arrived.
+      const Content& content = *it->second;
+      const std::size_t unsure = content.bytes.size() - content.synced;
+      for (std::size_t arrived : {std::size_t{0}, unsure / 2, unsure}) {
+        found.emplace(content.bytes.substr(0, content.synced + arrived));
+      }
+    }
+    return found;
+  }
+
+  IoStatus read_file(const std::string& path, std::string& out, std::size_t max_bytes) override {
+    const auto it = names_.find(path);
+    if (it == names_.end()) return IoStatus::failure(ENOENT, "reading " + path);
+    if (it->second->bytes.size() > max_bytes) return IoStatus::failure(EFBIG, "reading " + path);
+    out = it->second->bytes;
+    return IoStatus::success();
+  }
+  IoStatus open_for_write(const std::string& path, std::unique_ptr<WritableFile>& out) override {
+    out.reset();
+    if (exists(path)) return IoStatus::failure(EEXIST, "creating " + path);
+    auto content = std::make_shared<Content>();
+    names_[path] = content;
+    out = std::make_unique<File>(*this, content);
+    return done("create");
+  }
+  IoStatus rename_replace(const std::string& from, const std::string& to) override {
+    const auto it = names_.find(from);
+    if (it == names_.end()) return IoStatus::failure(ENOENT, "renaming " + from + " to " + to);
+    names_[to] = it->second;
+    names_.erase(it);
+    return done("rename");
+  }
+  IoStatus rename_no_replace(const std::string& from, const std::string& to) override {
+    if (exists(to)) return IoStatus::failure(EEXIST, "moving " + from);
+    return rename_replace(from, to);
+  }
+  IoStatus sync_directory(const std::string& dir) override {
+    if (fail_folder_sync) return IoStatus::failure(EIO, "syncing folder " + dir);
+    // Syncing some other folder makes nothing sure here.
+    if (dir == folder_) durable_names_ = names_;
+    return done("sync folder");
+  }
+  IoStatus create_directories(const std::string& /*dir*/) override { return IoStatus::success(); }
+  bool exists(const std::string& path) override {
+    return path == folder_ || names_.count(path) != 0;
+  }
+  IoStatus remove(const std::string& path) override {
+    if (names_.erase(path) == 0) return IoStatus::failure(ENOENT, "removing " + path);
+    return done("remove");
+  }
+
+ private:
+  struct Content {
+    std::string bytes;
+    std::size_t synced = 0;  // this many bytes from the start are sure to survive
+  };
+  // Both views share the contents, as two names of one file on a real disk would.
+  using Names = std::map<std::string, std::shared_ptr<Content>>;
+
+  class File final : public WritableFile {
+   public:
+    File(PowerCutFiles& disk, std::shared_ptr<Content> content)
+        : disk_(disk), content_(std::move(content)) {}
+    IoStatus write(std::string_view data, std::size_t& written) override {
+      // Small pieces, so that cuts also fall in the middle of the data.
+      written = std::min<std::size_t>(data.size(), 1000);
+      content_->bytes.append(data.substr(0, written));
+      return disk_.done("write");
+    }
+    IoStatus sync() override {
+      content_->synced = content_->bytes.size();
+      return disk_.done("sync");
+    }
+    // Closing a file makes nothing sure, so it is no step of its own.
+    IoStatus close() override { return IoStatus::success(); }
+
+   private:
+    PowerCutFiles& disk_;
+    std::shared_ptr<Content> content_;
+  };
+
+  IoStatus done(const char* step) {
+    cuts.push_back({step, outcomes()});
+    return IoStatus::success();
+  }
+
+  std::string watched_;
+  std::string folder_;
+  Names names_;
+  Names durable_names_;
 };
 
 // --- Values ---------------------------------------------------------------------------------
@@ -991,6 +1118,38 @@
   return s;
 }
 
+// All values follow from n alone, so a test can work out the whole store from the counter and
+// notice a mix of two saves.
+void set_state(Prefs& prefs, std::int32_t n) {
+  prefs.set_int("counter", n);
+  prefs.set_string("payload", payload_for(n));
+  prefs.set_float("half", static_cast<float>(n) * 0.5f);
+  if (n % 2 != 0) {
+    prefs.set_int("odd", n);
+  } else {
+    // Makes the set of keys change from save to save, so a leftover from the previous save would
+    // be seen too.
+    prefs.delete_key("odd");
+  }
+}
+
+// Checks for exactly what set_state(n) leaves; 0 stands for a store that was never saved.
+void expect_state(const Prefs& prefs, std::int32_t n) {
+  if (n == 0) {
+    EXPECT_EQ(prefs.size(), 0u) << "no save yet means no store at all";
+    return;
+  }
+  EXPECT_EQ(prefs.get_int("counter"), n);
+  EXPECT_EQ(prefs.get_string("payload"), payload_for(n));
+  EXPECT_EQ(bits(prefs.get_float("half", -1.0f)), bits(static_cast<float>(n) * 0.5f));
+  EXPECT_EQ(prefs.has_key("odd"), n % 2 != 0);
+  // With n as the default this passes when the key is absent, and when it is present its value
+  // has to be n.
+  EXPECT_EQ(prefs.get_int("odd", n), n);
+  // Counter, payload and half make three entries, and odd is the fourth when n is odd.
+  EXPECT_EQ(prefs.size(), n % 2 != 0 ? 4u : 3u);
+}
+
 // Runs in the forked child and leaves only through _exit, which skips the exit handlers and
 // buffers inherited from the test process. The codes tell the parent what failed: 3 a message from
 // the store, 4 a save, 5 the pipe.
@@ -1005,23 +1164,14 @@
   // of the saving.
   if (::write(ready_fd, &ready, 1) != 1) ::_exit(5);
   for (std::int32_t n = start + 1; n <= start + 1000; ++n) {
-    // All values follow from n alone, so the parent can work out the whole store from the counter
-    // and notice a mix of two saves.
-    prefs.set_int("counter", n);
-    prefs.set_string("payload", payload_for(n));
-    prefs.set_float("half", static_cast<float>(n) * 0.5f);
-    if (n % 2 != 0) {
-      prefs.set_int("odd", n);
-    } else {
-      // Makes the set of keys change from save to save, so a leftover from the previous save would
-      // be seen too.
-      prefs.delete_key("odd");
-    }
+    set_state(prefs, n);
     if (!prefs.save()) ::_exit(4);
   }
   ::_exit(0);
 }
 
+// What a killed process has written stays with the kernel, synced or not, so this test cannot see a
+// missing sync. The power cut tests further down look for that.
 TEST(PrefsCrash, KillDuringSaveCyclesLeavesAWholeOldOrNewStore) {
   TempDir dir;
   const std::string path = dir.file("prefs.dat");
@@ -1075,20 +1225,9 @@
     if (finished) {
       EXPECT_EQ(n, last + 1000);
     }
-    // Possible only while no child has completed a save; once last is above 0, the check above
-    // rules it out.
-    if (n == 0) {
-      EXPECT_EQ(prefs.size(), 0u) << "no save yet means no store at all";
-    } else {
-      EXPECT_EQ(prefs.get_string("payload"), payload_for(n));
-      EXPECT_EQ(bits(prefs.get_float("half", -1.0f)), bits(static_cast<float>(n) * 0.5f));
-      EXPECT_EQ(prefs.has_key("odd"), n % 2 != 0);
-      // With n as the default this passes when the key is absent, and when it is present its value
-      // has to be n.
-      EXPECT_EQ(prefs.get_int("odd", n), n);
-      // Counter, payload and half make three entries, and odd is the fourth when n is odd.
-      EXPECT_EQ(prefs.size(), n % 2 != 0 ? 4u : 3u);
-    }
+    // n is 0 only while no child has completed a save; once last is above 0, the check above rules
+    // it out.
+    expect_state(prefs, n);
     // A temporary file from a killed save may remain and is accepted; only files moved aside as
     // corrupt are not.
     for (const auto& name : list_dir(dir.path())) {
@@ -1097,6 +1236,94 @@
     last = n;
   }
   EXPECT_GT(last, 0) << "no child got as far as one save: the test proved nothing";
+}
+
+// --- Power cuts -----------------------------------------------------------------------------
+
+// Puts each outcome on the real disk in turn and opens it as the next start of the game would.
+// Returns the counters found, with 0 for "no file"; anything but a whole store fails the test.
+std::set<std::int32_t> counters_left(const std::string& path,
+                                     const PowerCutFiles::Outcomes& outcomes) {
+  std::set<std::int32_t> counters;
+  for (const auto& bytes : outcomes) {
+    fs::remove(path);
+    if (bytes) write_bytes(path, *bytes);
+    Lines log;
+    const Prefs prefs(path, log.sink());
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    const std::int32_t n = prefs.get_int("counter");
+    EXPECT_EQ(n != 0, bytes.has_value()) << "a file that is there must hold a saved store";
+    expect_state(prefs, n);
+    counters.insert(n);
+  }
+  return counters;
+}
+
+// Guards the tests below: a simulated disk that lost nothing would let any save pass.
+TEST(PrefsPowerCut, TheSimulatedDiskLosesWhatWasNotSynced) {
+  using Outcomes = PowerCutFiles::Outcomes;
+  const std::string path = "/simulated/prefs.dat";
+  const std::string temp = path + ".tmp";
+  PowerCutFiles files(path);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(files.open_for_write(temp, file).ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(file->write("barn", written).ok());
+  ASSERT_EQ(written, 4u);
+  // The mistake to catch: renamed before the sync.
+  ASSERT_TRUE(files.rename_replace(temp, path).ok());
+  EXPECT_EQ(files.outcomes(), (Outcomes{std::nullopt, "", "ba", "barn"}));
+  ASSERT_TRUE(file->sync().ok());
+  EXPECT_EQ(files.outcomes(), (Outcomes{std::nullopt, "barn"}));
+  ASSERT_TRUE(files.sync_directory(engine::parent_directory(path)).ok());
+  EXPECT_EQ(files.outcomes(), (Outcomes{"barn"}));
+}
+
+TEST(PrefsPowerCut, ACutAfterAnyStepOfASaveLeavesAWholeOldOrNewStore) {
+  TempDir dir;
+  const std::string left = dir.file("left.dat");
+  const std::string path = "/simulated/prefs.dat";
+  PowerCutFiles files(path);
+  Lines log;
+  Prefs prefs(path, log.sink(), files);
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n));
+    files.cuts.clear();
+    set_state(prefs, n);
+    ASSERT_TRUE(prefs.save());
+    std::set<std::int32_t> seen;
+    for (const auto& cut : files.cuts) {
+      SCOPED_TRACE("power cut after " + cut.step);
+      seen.merge(counters_left(left, cut.outcomes));
+    }
+    // Both have to turn up: without the old store, no cut fell before the rename.
+    EXPECT_EQ(seen, (std::set<std::int32_t>{n - 1, n}));
+    EXPECT_EQ(counters_left(left, files.outcomes()), (std::set<std::int32_t>{n}))
+        << "a save that reported success must survive a power cut";
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PrefsPowerCut, ASaveRepeatedAfterAFailedFolderSyncIsCertain) {
+  TempDir dir;
+  const std::string left = dir.file("left.dat");
+  const std::string path = "/simulated/prefs.dat";
+  PowerCutFiles files(path);
+  Lines log;
+  Prefs prefs(path, log.sink(), files);
+  set_state(prefs, 1);
+  ASSERT_TRUE(prefs.save());
+
+  set_state(prefs, 2);
+  files.fail_folder_sync = true;
+  EXPECT_FALSE(prefs.save());
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The rename is done but may not have reached the disk, which is why the save counts as failed.
+  EXPECT_EQ(counters_left(left, files.outcomes()), (std::set<std::int32_t>{1, 2}));
+
+  files.fail_folder_sync = false;
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(counters_left(left, files.outcomes()), (std::set<std::int32_t>{2}));
 }
 
 // --- Default path ---------------------------------------------------------------------------
